What the online generator knows about each model is scattered. Captions and codes sit in two lists that repeat most entries. Widths, divisions, side depths, the end segment and the line's first value hang on model name comparisons spread over several functions, and the Grundmodell width is cut out of the caption text. Changing or adding a model means finding all of these, and a missed one silently gives wrong geometry in the catalogue. Each model's particulars should be readable and editable in one place. The offered models, their order, codes, geometry and output lines must stay exactly as they are.

The generator describes its models in two ways that do not meet. LinkeModelle and RechteModelle are literal tables of caption, segment name and file code. Everything else that makes a model what it is lives in code that compares `m.Name` with string literals: istGrundmodell, seitenwerte, werteSetzen and the condition in ModellBauen that adds the end segment.

To learn what "Modell 5" becomes, I have to collect pieces from several spots. One branch in werteSetzen sets TeilungBreite and both slope widths, and another sends it to seitenwerte. A flag inside seitenwerte picks 1.7 over 2, and a last condition keeps it away from the general division by width. None of these spots points to the others, and forgetting one does not fail to compile. It yields a segment with the default width or division, which is then saved as if it were right.

The Grundmodell width is the weakest part. It comes from the last four characters of the caption, passed through `std::stoi` and divided by 1000. The caption is the text of a box in the window, so its wording currently decides the geometry. A unit appended to the caption would make the conversion throw or read the wrong digits.

The two lists are also nearly the same list. The right one holds the same models in the same order as the left one, without the three Grundmodell entries and with "Abschluss rechts" in place of "Abschluss links". One ordered table with a flag for each side can therefore produce both lists without any reordering, because the two end models can stand next to each other and each is filtered out on the other side.

So I want one table in the anonymous namespace, with one row per caption. A row holds the existing Modell value, the two side flags and the build particulars: width, optional front width, optional slope width, an optional plan for the two sides, whether half the depth gives the divisions, whether an end segment follows, and which measure opens the line. The defaults describe an ordinary model, so "Modell 3" needs only its caption, name and code, and a special model shows just what is special about it.

The obvious alternative is to put these fields into Modell itself. Modell is the public type in the header, though, and the window and the tests work with it as caption, name and code. Build rules are nobody else's business, so a private struct that contains a Modell keeps the interface as it is. Another option is one function per model, but that would repeat the common settings a dozen times and hide the few numbers that differ.

The row has to be keyed by caption, not by segment name. All three Grundmodell captions share the name "1. Grundmodell" and differ in width, so a lookup by name could not tell them apart. Captions are unique across the whole table, and a model offered on both sides has the same particulars on each, so one row serves both. The lookup dereferences its result without a check. That is sound because every Modell that reaches it comes from ModellZu, whose lists are copied from the same table.

Take "1. Grundmodell 3000" on "links" as a first example. Today the caption's tail is "3000", the width becomes 3.0, TeilungBreite becomes naechste(3.0), which is 3, and the line opens with 3. With the table the row states a width of 3, the same rounding gives 3, and the line opens with the same value. The text conversion is gone, but every number is unchanged.

"Modell 5" on "rechts" with a depth of 3500 exercises more. Today TiefeRechts is 1.7, TiefeLinks is 3.5, TeilungBreiteRechts is naechste(2.8), which is 3, TeilungBreiteLinks is 1, both slope widths are 0.7, and the first value is 1.7. In the row these are an own depth of 1.7, a deduction of 0.7, a division of 1 for the other side and a slope width of 0.7. The deduction is still subtracted from the same double before rounding, so the result is bit for bit the same.

One special case disappears on closer inspection. "Modell 5" sets TeilungBreite to 1 explicitly and is then excluded from the division by width, yet its width is 1 and naechste(1) is 1. The general rule already gives the right answer, so the row needs no field for it. Only "Modell 8" really departs from the rule: all three of its divisions are half the depth, rounded halves to even, so depths of 3.0 and 5.0 both give 2. That stays a flag of its own.

The "Modell 4" division for the other side also becomes a plain number. Today it is naechste(eigeneTiefe) with an own depth of 2, which is always 2, so the row can say 2 directly. Its own division has no deduction, and subtracting 0 from the depth does not alter it.

Front width and slope width must be optional and not zero by default. The present code writes BreiteVorne only for "Modell 7" and the slope widths only for "Modell 5"; every other model keeps whatever SegmentHinzufuegen gave it. Writing a zero there would probably change the built shape, so an empty optional has to mean that the field is left alone. The same holds for the side depths, which only the two models with a side plan touch.

The order of work in ModellBauen should not move. The row is fetched once the single segment exists, the values are set, the rebuild runs, the facades are divided, and the end segment follows where the row asks for it. The name of that end segment still depends on the side. The first value is read from the segment before the rebuild, as it is now, so anything the rebuild adjusts cannot reach it.

Nothing changes for callers. The window builds its boxes from LinkeModelle, and both functions still return a reference to a static vector, so the pointers from ModellZu stay valid. A test should pin the captions, names and codes of both lists in order, and that "1. Grundmodell 1000" is still unknown on "rechts". For the geometry, the useful cases are the first value and the divisions of "Modell 2a", "Modell 4", "Modell 5" and "Modell 8" on both sides, plus the three Grundmodell widths. A depth of 5000 for "Modell 8" is worth including, because it fixes the rounding of 2.5 down to 2.

@@ -6,7 +6,8 @@
  * view's scene is then saved under the file code. Every step works on
  * TALVDeklarationen::Wintergarten and Szene(), so each model overwrites the one before it. While
  * the run lasts, a Meldungssammler diverts the rebuilds' messages, and every line, warning and
- * error goes to the caller's Rueckmeldung.
+ * error goes to the caller's Rueckmeldung. What sets one model apart from another (caption, code,
+ * sides, measures, divisions) stands in one table, bauplaene(), with one row for each caption.
  */
 #include "templates/OnlineGenerator.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -47,9 +49,79 @@
 // The whole number nearest to x, halves to the even one (2.5 gives 2).
 std::int32_t naechste(double x) { return Zahlen::CLng(x); }
 
-// Compares the segment model name, not the caption, so all three "1. Grundmodell ..." captions
-// match.
-bool istGrundmodell(const Modell& m) { return m.Name == "1. Grundmodell"; }
+// --- the models' particulars --------------------------------------------------------------------
+
+// The measure of the segment that opens the model's line.
+enum class Anfang { Breite, Tiefe, EigeneTiefe };
+
+// A model whose two sides differ. Its own side is the one it is built on; the other side is as deep
+// as the chosen depth.
+struct Seitenplan {
+    double EigeneTiefe = 0;         // metres, whatever depth was chosen
+    double Abzug = 0;               // metres taken off the chosen depth for the own side's division
+    std::int32_t AndereTeilung = 1; // the division of the other side
+};
+
+// One row of the model table: the entry of the model lists, the sides that offer it and what the
+// generator sets on its segment besides the chosen pitch, height and depth. Lengths are metres; the
+// defaults are those of an ordinary model.
+struct Bauplan {
+    Modell Eintrag;
+    bool Links = true;
+    bool Rechts = true;
+    double Breite = 1;
+    // Left empty, these keep the values the segment was added with.
+    std::optional<double> BreiteVorne{};
+    std::optional<double> BreiteDerSchraege{}; // on both sides
+    std::optional<Seitenplan> Seiten{};
+    bool TeiltHalbeTiefe = false; // half the depth, not the width, gives all three divisions
+    bool MitAbschluss = false;    // an end segment follows on the same side
+    Anfang ErsterWert = Anfang::Breite;
+};
+
+// Every model once, in the window's order; both model lists are drawn from here. Both "Abschluss"
+// entries share the code "Ab"; the side letter in Dateicode keeps their files apart.
+const std::vector<Bauplan>& bauplaene()
+{
+    static const std::vector<Bauplan> plaene = {
+        {.Eintrag = {"1. Grundmodell 1000", "1. Grundmodell", "1b"}, .Rechts = false, .Breite = 1},
+        {.Eintrag = {"1. Grundmodell 2000", "1. Grundmodell", "1_"}, .Rechts = false, .Breite = 2},
+        {.Eintrag = {"1. Grundmodell 3000", "1. Grundmodell", "1a"}, .Rechts = false, .Breite = 3},
+        {.Eintrag = {"Modell 2", "Modell 2", "2_"}, .MitAbschluss = true},
+        {.Eintrag = {"Modell 2a", "Modell 2a", "2a"}, .Breite = 1.03, .MitAbschluss = true},
+        {.Eintrag = {"Modell 3", "Modell 3", "3_"}},
+        {.Eintrag = {"Abschluss links", "Abschluss links", "Ab"}, .Rechts = false},
+        {.Eintrag = {"Abschluss rechts", "Abschluss rechts", "Ab"}, .Links = false},
+        {.Eintrag = {"Modell 7", "Modell 7", "7_"}, .BreiteVorne = 0.05},
+        {.Eintrag = {"Modell 3a", "Modell 3a", "3a"}},
+        {.Eintrag = {"Modell 4", "Modell 4", "4_"},
+         .Seiten = Seitenplan{.EigeneTiefe = 2, .AndereTeilung = 2},
+         .ErsterWert = Anfang::EigeneTiefe},
+        {.Eintrag = {"Modell 8", "Modell 8", "8_"}, .TeiltHalbeTiefe = true, .ErsterWert = Anfang::Tiefe},
+        {.Eintrag = {"Modell 5", "Modell 5", "5_"},
+         .BreiteDerSchraege = 0.7,
+         .Seiten = Seitenplan{.EigeneTiefe = 1.7, .Abzug = 0.7},
+         .ErsterWert = Anfang::EigeneTiefe}};
+    return plaene;
+}
+
+// The entries of the rows offered on one side (&Bauplan::Links or &Bauplan::Rechts), in table order.
+std::vector<Modell> modelleMit(bool Bauplan::*seite)
+{
+    std::vector<Modell> modelle;
+    for (const auto& plan : bauplaene())
+        if (plan.*seite) modelle.push_back(plan.Eintrag);
+    return modelle;
+}
+
+// The row of a model from one of the lists. It is found by the caption, since the three Grundmodell
+// entries share their name; the lists are copied from the table, so there always is one.
+const Bauplan& bauplanZu(const Modell& m)
+{
+    const auto& plaene = bauplaene();
+    return *std::find_if(plaene.begin(), plaene.end(),
+                         [&](const Bauplan& plan) { return plan.Eintrag.Beschriftung == m.Beschriftung; });
+}
 
 // A linear search, which is enough for tables of at most a dozen entries.
 bool enthaelt(const std::vector<std::string>& liste, const std::string& text)
@@ -123,28 +195,36 @@
     return true;
 }
 
-// Both depths and divisions of "Modell 5" and "Modell 4" by side; the first value is the
-// own side's depth read back.
-double seitenwerte(CSegment& s, const Modell& m, bool links, double tiefe)
-{
-    const bool modell5 = m.Name == "Modell 5";
+// Sets both depths and divisions of a model whose sides differ; links tells whether its own side
+// is the left one.
+void seitenSetzen(CSegment& s, const Seitenplan& plan, bool links, double tiefe)
+{
     double& eigeneTiefe = links ? s.TiefeLinks : s.TiefeRechts;
     double& andereTiefe = links ? s.TiefeRechts : s.TiefeLinks;
     std::int32_t& eigeneTeilung = links ? s.TeilungBreiteLinks : s.TeilungBreiteRechts;
     std::int32_t& andereTeilung = links ? s.TeilungBreiteRechts : s.TeilungBreiteLinks;
     // Example, "Modell 4" on "links" with depth 3.0: TiefeLinks 2, TiefeRechts 3,
-    // TeilungBreiteLinks 3, TeilungBreiteRechts 2, returns 2. "Modell 5" on "rechts" with 3.5:
-    // TiefeRechts 1.7, TiefeLinks 3.5, TeilungBreiteRechts naechste(2.8) = 3, TeilungBreiteLinks
-    // 1, returns 1.7.
-    eigeneTiefe = modell5 ? 1.7 : 2;
+    // TeilungBreiteLinks 3, TeilungBreiteRechts 2. "Modell 5" on "rechts" with 3.5: TiefeRechts
+    // 1.7, TiefeLinks 3.5, TeilungBreiteRechts naechste(2.8) = 3, TeilungBreiteLinks 1.
+    eigeneTiefe = plan.EigeneTiefe;
     andereTiefe = tiefe;
-    eigeneTeilung = naechste(modell5 ? andereTiefe - 0.7 : andereTiefe);
-    andereTeilung = modell5 ? 1 : naechste(eigeneTiefe);
-    return eigeneTiefe;
-}
-
-// Sets the first segment's values for the model; returns the first value of the line.
-double werteSetzen(CSegment& s, const Modell& m, const std::string& seite, double neigung, double hoeheMm,
+    eigeneTeilung = naechste(tiefe - plan.Abzug);
+    andereTeilung = plan.AndereTeilung;
+}
+
+// The measure that opens the line, read back from the segment.
+double anfangswert(const CSegment& s, const Bauplan& plan, bool links)
+{
+    switch (plan.ErsterWert) {
+    case Anfang::Tiefe: return s.Tiefe;
+    case Anfang::EigeneTiefe: return links ? s.TiefeLinks : s.TiefeRechts;
+    case Anfang::Breite: break;
+    }
+    return s.Breite;
+}
+
+// Sets the first segment's values by the model's row; returns the first value of the line.
+double werteSetzen(CSegment& s, const Bauplan& plan, const std::string& seite, double neigung, double hoeheMm,
                    double tiefeMm)
 {
     // The lists are in millimetres and the segment takes metres. Example: height 2000 and depth
@@ -154,34 +234,18 @@
     s.Fronthoehe = hoehe;
     s.Tiefe = tiefe;
     s.TiefeDerSchraege = 1;
-    // A Grundmodell takes its width from the caption's last four characters ("1. Grundmodell 3000"
-    // gives 3.0), "Modell 2a" is 1.03 wide and every other model 1. A std::stoi failure throws,
-    // and ModellBauen catches it.
-    s.Breite = istGrundmodell(m) ? std::stoi(m.Beschriftung.substr(m.Beschriftung.size() - 4)) / 1000.0
-               : m.Name == "Modell 2a" ? 1.03
-                                       : 1;
-    // The line's first value is the width unless "Modell 8" or "Modell 4"/"Modell 5" replace it
-    // below.
-    double ersterWert = s.Breite;
-    if (m.Name == "Modell 7") s.BreiteVorne = 0.05;
-    if (m.Name == "Modell 8") {
-        s.Tiefe = tiefe;
-        // "Modell 8" divides all three ways by half its depth, rounded halves to even: depth 3.0
-        // gives naechste(1.5) = 2, and 5.0 gives naechste(2.5) = 2.
-        s.TeilungBreite = s.TeilungBreiteRechts = s.TeilungBreiteLinks = naechste(tiefe / 2);
-        ersterWert = s.Tiefe;
-    }
-    if (m.Name == "Modell 5") {
-        s.TeilungBreite = 1;
-        s.BreiteDerSchraegeRechts = 0.7;
-        s.BreiteDerSchraegeLinks = 0.7;
-    }
-    // For these two models the first value becomes the depth of the own side, as set by
-    // seitenwerte.
-    if (m.Name == "Modell 5" || m.Name == "Modell 4") ersterWert = seitenwerte(s, m, seite == "links", tiefe);
+    const bool links = seite == "links";
+    s.Breite = plan.Breite;
+    if (plan.BreiteVorne) s.BreiteVorne = *plan.BreiteVorne;
+    if (plan.BreiteDerSchraege) s.BreiteDerSchraegeLinks = s.BreiteDerSchraegeRechts = *plan.BreiteDerSchraege;
+    if (plan.Seiten) seitenSetzen(s, *plan.Seiten, links, tiefe);
     s.Glasstoss = 1;
-    // The other models divide by their width: 1.03 gives 1, a 3.0 m Grundmodell gives 3.
-    if (m.Name != "Modell 5" && m.Name != "Modell 8") s.TeilungBreite = naechste(s.Breite);
+    // The width gives the division: 1.03 gives 1, a 3.0 m Grundmodell gives 3. Half the depth
+    // gives all three where the row says so, halves to even: depth 3.0 gives naechste(1.5) = 2,
+    // and 5.0 gives naechste(2.5) = 2.
+    s.TeilungBreite = naechste(plan.TeiltHalbeTiefe ? tiefe / 2 : plan.Breite);
+    if (plan.TeiltHalbeTiefe) s.TeilungBreiteLinks = s.TeilungBreiteRechts = s.TeilungBreite;
+    const double ersterWert = anfangswert(s, plan, links);
     // The wall height that gives the pitch over the depth.
     s.Wandhoehe = hoehe + tiefeMm * std::tan(neigung / 180 * Zahlen::PI_PROGRAMM) / 1000;
     return ersterWert;
@@ -240,26 +304,15 @@
 
 const std::vector<Modell>& LinkeModelle()
 {
-    // Built once, on first use. The pointers ModellZu hands out point into these static tables and
-    // stay valid. Both "Abschluss" entries share the code "Ab"; the side letter in Dateicode keeps
-    // their files apart.
-    static const std::vector<Modell> modelle = {
-        {"1. Grundmodell 1000", "1. Grundmodell", "1b"}, {"1. Grundmodell 2000", "1. Grundmodell", "1_"},
-        {"1. Grundmodell 3000", "1. Grundmodell", "1a"}, {"Modell 2", "Modell 2", "2_"},
-        {"Modell 2a", "Modell 2a", "2a"},                 {"Modell 3", "Modell 3", "3_"},
-        {"Abschluss links", "Abschluss links", "Ab"},     {"Modell 7", "Modell 7", "7_"},
-        {"Modell 3a", "Modell 3a", "3a"},                 {"Modell 4", "Modell 4", "4_"},
-        {"Modell 8", "Modell 8", "8_"},                   {"Modell 5", "Modell 5", "5_"}};
+    // Drawn from bauplaene() once, on first use. The pointers ModellZu hands out point into these
+    // static lists and stay valid.
+    static const std::vector<Modell> modelle = modelleMit(&Bauplan::Links);
     return modelle;
 }
 
 const std::vector<Modell>& RechteModelle()
 {
-    static const std::vector<Modell> modelle = {
-        {"Modell 2", "Modell 2", "2_"},   {"Modell 2a", "Modell 2a", "2a"}, {"Modell 3", "Modell 3", "3_"},
-        {"Abschluss rechts", "Abschluss rechts", "Ab"}, {"Modell 7", "Modell 7", "7_"},
-        {"Modell 3a", "Modell 3a", "3a"}, {"Modell 4", "Modell 4", "4_"},   {"Modell 8", "Modell 8", "8_"},
-        {"Modell 5", "Modell 5", "5_"}};
+    static const std::vector<Modell> modelle = modelleMit(&Bauplan::Rechts);
     return modelle;
 }
 
@@ -403,14 +456,15 @@
         // stops the model.
         if (wg->Segmente.Count() != 1)
             return scheitern(tr("Das Segment") + " " + inAnfuehrung(m->Name) + " " + tr("ließ sich nicht hinzufügen."));
-        const double ersterWert = werteSetzen(*wg->Segmente.Item(1), *m, seite, n, h, t);
+        const Bauplan& plan = bauplanZu(*m);
+        const double ersterWert = werteSetzen(*wg->Segmente.Item(1), plan, seite, n, h, t);
         // The rebuild comes between setting the values and dividing, so fassadenTeilen reads the
         // facade widths as rebuilt.
         wg->Aktualisieren();
         fassadenTeilen(*wg->Segmente.Item(1));
-        // "Modell 2" and "Modell 2a" get an end segment on the same side, whose facades are
-        // divided only if it was added. The first value still comes from the first segment.
-        if (m->Name == "Modell 2" || m->Name == "Modell 2a") {
+        // Where the model's row asks for it, an end segment follows on the same side, whose facades
+        // are divided only if it was added. The first value still comes from the first segment.
+        if (plan.MitAbschluss) {
             wg->SegmentHinzufuegen(seite, seite == "links" ? "Abschluss links" : "Abschluss rechts", 0, 0, "", 0);
             if (wg->Segmente.Count() >= 2) fassadenTeilen(*wg->Segmente.Item(2));
         }
